The start-up progression tests start the game either as a new player or from a hand-written file dated today. No test covers a returning player on a new day, or a second start the same day from a file the game itself wrote. A day counted twice, or not at all, would slip through. Please cover both starts. The existing tests should also check that the active challenges are of different kinds and have real targets, that the file saved at start keeps the challenge level, progress and batch, and that the rarity earned at the tenth minute reaches the file.

The returning-player test sets `d.LastTimePlayed` to 14 May 2026 and remarks that this is today, so no new day is counted. That is one half of a rule, and the other half has no test here: a file whose last day is earlier has to count one more day on the days badge. The first start of a new player also counts a day, but there the stored date is unset, which is not the case of someone coming back the next morning.

The second gap is continuity. The returning player's state is typed by hand, so it shows that the game can read a record a test invented. It does not show that the record the game writes for a real new player brings that player back to the same place. I want a start that feeds on the file of an earlier start, because a loss between saving and loading would show up there.

For that I let a new player run for 60.5 seconds and take the progress file. The game saves after each counted minute, so half a second past the first one there is a file holding both the first day and the first minute. I do not rely on a save right at the start of a new player, because I am not sure one happens. The helper returns the file together with the kinds of the three active challenges, since both are needed after that run is gone.

The kinds need a little care. Comparing descriptions between two starts would be wrong, because a returning player's targets are drawn anew and the sentence contains the target. What must survive is the kind. `ActiveKinds` goes through the catalogue and asks `FirstActive` for each type, collecting the hits in a set. If two rows shared a kind, the set would have two entries instead of three, so the same helper also proves that the rows differ.

The new-player test gains from this directly. At present it asks for three active rows, level 1 and a batch of 43. Three rows that all read "Unknown challenge" with target 0 would satisfy those checks. With the new lines the set must have size 3, and each row must have a known sentence, a target above 0 and no completion mark. I do not pin the actual targets, because they depend on random draws.

The same-day test then starts a second game from the saved file. The whole badge list must equal the stored one, so neither the day nor the minute may be counted again. The batch must equal the stored batch, the level must still be 1, and the kinds must match. It also checks that the first run stored 14 May 2026 as the last day played, since the second start can only recognise the same day from that date.

The new-day test takes the same file but dates it 13 May 2026. I move the days badge to two short of its own target, so the new day leaves it one short and no rarity is earned. Suppose the target is 10: the file says 8, and after the start the badge must say 9 with everything else in the list unchanged. With the date of 14 May the same file would have to stay at 8. Reading the target from the stored badge avoids copying a number from the target table into the test.

This setup is safe at the low end as well. A new player's list equals the empty list apart from one counted day, so a single day earns nothing and the target must be at least 2. Two below it is therefore never negative. I set `TotalDaysPlayed` to the same count as the badge so the record stays consistent, but I do not assert on that field, because how it relates to the badge at start still has to be checked. I do assert that `LastTimePlayed` has moved to today, since otherwise the next start would count the day again.

An alternative for the new day would be to keep the hand-written record and only change its date. That record has three badges and none of them counts days, so there would be nothing to count on, and I would have to invent a target. Starting from a real file gives the full list with its real targets. It costs one extra simulated minute per test, which should be cheap with no rendering.

For the returning player the file saved at start is currently checked for three rows and for the first, completed row. A save that forgot the level would pass. I add the level 12, the progress 0.6 and the two-entry batch. I leave the other two saved rows alone: the save happens when the first row completes, and the later rows may not have their new targets at that moment, so expecting them to match would rest on an order I have not confirmed.

The tenth minute has a similar hole. The test ends by checking `Current` 10, `Rarity` 1, `Target` 60 and the end of the easy start, all in memory. If the game saved before the rarity step, the memory checks would still pass while the file held the older rarity and target. Reading the file again at 180.5 seconds and expecting 10, 1 and 60 there catches that.

The pinned date now appears in several checks, so I name it `kToday` and use it in the existing returning-player record too. It has to agree with the date the run fixture pins, and its comment says so. Beyond that, the work needs `<set>` and a wider opening comment. No existing check is dropped or loosened, and no game code changes, so a failure in the new cases points at the program's start or save path.

@@ -1,6 +1,9 @@
 // The progression inside the started game: a new player's challenges and badges, a returning
-// player's state taken from the progress file, and the minutes counted on the time badge.
+// player's state taken from the progress file, the days counted from start to start, and the
+// minutes counted on the time badge.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "challenge_fixture.h"
 
@@ -10,6 +13,29 @@
 using CT = ChallengeType;
 using BT = BadgeType;
 
+constexpr nrbf::CalendarDate kToday{2026, 5, 14};  // the date GameRun pins
+
+// The kinds of the active challenges: fewer than the rows when two rows share a kind.
+std::set<CT> ActiveKinds() {
+    std::set<CT> kinds;
+    ChallengeManager* cm = ChallengeManager::Instance();
+    if (!cm) return kinds;
+    for (const ChallengeCatalogue::Template& tp : ChallengeCatalogue::Templates())
+        if (cm->FirstActive(tp.type)) kinds.insert(tp.type);
+    return kinds;
+}
+
+// What a new player leaves behind after the first counted (and so saved) minute.
+struct FirstRun {
+    std::optional<GameData> file;
+    std::set<CT> kinds;
+};
+FirstRun PlayFirstMinute() {
+    GameRun run;
+    run.RunUntil(60.5);
+    return {run.SavedFile(), ActiveKinds()};
+}
+
 TEST(GameStartProgression, NewPlayerGetsChallengesAndAnEmptyBadgeList) {
     GameRun run;
     run.RunUntil(0.1);
@@ -17,6 +43,12 @@
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(cm && gm);
     ASSERT_EQ(cm->activeChallenges.size(), 3u);
+    EXPECT_EQ(ActiveKinds().size(), 3u);  // no kind twice
+    for (const Challenge& row : cm->activeChallenges) {
+        EXPECT_NE(row.Description, ChallengeManager::kUnknownChallenge);
+        EXPECT_GT(row.RequiredValue, 0);
+        EXPECT_FALSE(row.Completed);
+    }
     EXPECT_EQ(cm->currentChallengeLevel, 1);
     EXPECT_EQ(cm->challengeBatch.size(), 43u);
     std::vector<Badge> expected = BadgesManager::Instance()->CreateEmptyBadges();
@@ -32,7 +64,7 @@
     d.Badges = {{BT::TOTALSCORE, 1, 480, 500, false},
                 {BT::DEATH, 0, 4, 10, false},
                 {BT::TIMEPLAYED, 2, 70, 120, false}};
-    d.LastTimePlayed = *nrbf::DateTime::FromDate({2026, 5, 14});  // today: no new day
+    d.LastTimePlayed = *nrbf::DateTime::FromDate(kToday);  // no new day
     ChallengeData c;
     c.CurrentLevel = 12;
     c.CurrentProgress = 0.6f;
@@ -54,6 +86,7 @@
     EXPECT_FLOAT_EQ(ui->levelProgressBarValue, 0.6f);
     EXPECT_FLOAT_EQ(cm->challengeCompletionValue, 0.30f);
     EXPECT_EQ(cm->challengeBatch, c.CurrentBatch);
+    EXPECT_EQ(ActiveKinds(), (std::set<CT>{CT::BOUNCE_TOTAL, CT::GAME_DIE, CT::SCORE_ONERUN}));
     const auto& rows = cm->activeChallenges;
     ASSERT_EQ(rows.size(), 3u);
     // New targets at level 12: bouncing 32 to 63 times is already met by the stored 80.
@@ -70,7 +103,43 @@
     ASSERT_TRUE(saved && saved->Challenges);
     ASSERT_EQ(saved->Challenges->ActiveChallenges.size(), 3u);
     EXPECT_EQ(saved->Challenges->ActiveChallenges[0], rows[0]);
+    EXPECT_EQ(saved->Challenges->CurrentLevel, 12);
+    EXPECT_FLOAT_EQ(saved->Challenges->CurrentProgress, 0.6f);
+    EXPECT_EQ(saved->Challenges->CurrentBatch, c.CurrentBatch);
     EXPECT_EQ(GameManager::Instance()->Badges, d.Badges);
+}
+
+TEST(GameStartProgression, SecondStartOfADayContinuesTheFirst) {
+    FirstRun first = PlayFirstMinute();
+    ASSERT_TRUE(first.file && first.file->Challenges);
+    EXPECT_EQ(first.file->LastTimePlayed.Date(), kToday);
+    GameRun run(*first.file);
+    run.RunUntil(0.1);
+    ChallengeManager* cm = ChallengeManager::Instance();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_TRUE(cm && gm);
+    EXPECT_EQ(gm->Badges, first.file->Badges);  // neither the day nor the minute counts again
+    EXPECT_EQ(cm->currentChallengeLevel, 1);
+    EXPECT_EQ(cm->challengeBatch, first.file->Challenges->CurrentBatch);
+    EXPECT_EQ(ActiveKinds(), first.kinds);
+}
+
+TEST(GameStartProgression, FirstStartOfANewDayCountsOnTheDaysBadge) {
+    FirstRun first = PlayFirstMinute();
+    ASSERT_TRUE(first.file);
+    GameData d = *first.file;
+    Badge* days = GameRun::Find(d.Badges, BT::TOTALDAYS);
+    ASSERT_NE(days, nullptr);
+    days->Current = days->Target - 2;  // the new day leaves one to go: no rarity yet
+    d.TotalDaysPlayed = days->Current;
+    d.LastTimePlayed = *nrbf::DateTime::FromDate({2026, 5, 13});  // yesterday
+    GameRun run(d);
+    run.RunUntil(0.1);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    days->Current += 1;
+    EXPECT_EQ(gm->Badges, d.Badges);
+    EXPECT_EQ(gm->LastTimePlayed.Date(), kToday);
 }
 
 TEST(GameStartProgression, EveryMinuteCountsOnTheTimeBadgeAndIsSaved) {
@@ -99,6 +168,14 @@
     EXPECT_EQ(t->Rarity, 1);
     EXPECT_EQ(t->Target, 60);
     EXPECT_FALSE(gm->SuperEasyMode);
+    // The file holds the earned rarity too.
+    saved = run.SavedFile();
+    ASSERT_TRUE(saved);
+    st = GameRun::Find(saved->Badges, BT::TIMEPLAYED);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->Current, 10);
+    EXPECT_EQ(st->Rarity, 1);
+    EXPECT_EQ(st->Target, 60);
 }
 
 }  // namespace
